Reading a comm-trim area back from OTP fills the value edits with decimal numbers, but the user must compare each number with the combo box beside it to see whether the chip holds the selection. OTP bits cannot be taken back, so a mismatch should stand out before the next burn. When a read fills a field's value edit, mark the field's combo box as differing if the field is NORMAL, has an item selected and the chip holds another value. Otherwise that read clears the mark. It describes the selection at the time of the read.

ReadCommTrimFromOtp reads a field's OTP byte, extracts the field with GetBitField8, writes the decimal number into the edit's Caption and calls TouchPoolRow. It does not look at pool.Combos. The selection and the chip's value therefore stand in the same row, and the comparison is left to the user. That is easy to get wrong with several small numbers, and a burn decided on a misread number cannot be undone.

ControlState already has what I need. Its Differs flag means that the value shown differs from the reference last taken from the chip, and the widget shows it red. On a comm-trim row the combo box shows the intended value, and the OTP read supplies the reference, so the flag belongs on the combo. Setting it on the edit would invert that meaning, because the edit shows the chip's own value. Changing the caption text instead would disturb anyone who expects a plain decimal number there.

The comparison can be direct. The burn byte is built from each leading NORMAL field's item index shifted left by its LSB, so the number that GetBitField8 returns and the item index are on the same scale. An index too large for its field can never equal the extracted value, so it stays marked, which is right because the chip cannot hold it in that field. The composed byte also gets 0xC0 ORed in. A field reaching bit 6 or 7 could therefore differ even after a good burn, but the trim fields probably stay below those bits.

Take a field at bits 0 to 2 with item 2 selected and a field at bits 3 to 5 with item 1 selected, both NORMAL, over a chip byte of 0xCB. Today the read writes "3" and "1" into the edits and changes nothing on the combos. With the new lines the captions are the same, the first combo gets Differs true because 2 is not 3, and the second gets false because 1 equals 1. If the byte is 0xCA at the next read, the captions are "2" and "1" and both combos have Differs false.

Two cases must not be marked. A field that is not NORMAL is no value the user picks for the burn, and a combo with no item selected gives nothing to compare. In both cases I set Differs to false instead of leaving it alone, so that a mark from an earlier read does not outlive the selection it described. A row without a combo has no flag to set, so the marking helper returns early for it.

ComposeCommTrimByte already contains the lookup that yields -1 when a row has no combo. I move it into a small helper, SelectedIndex, which both directions use, so that they cannot disagree about what counts as selected. The composing code still tests index below 0 and still ends with NoValue there.

I keep the marking inside the branch that checks pool.Edits. A red combo with no chip value beside it would be puzzling, and that branch already notifies the row. I set the flag before TouchPoolRow, so one notification covers both the caption and the mark. When a read fails, the function returns before either is changed, so the old caption and the old mark stay together for that field. The mark is also only as fresh as the read: a later selection does not recompute it here. I still have to check whether the combo's change handler updates Differs, and whether other code sets it on these rows.

A test should pin down a matching and a differing field in one byte, with the captions unchanged. It should also cover a second read that clears a mark after the selection is corrected, a NORMAL field with no selection, and a field of another class whose index differs from the chip. A pool with fewer combos than edits should still show its values and succeed.

@@ -1,7 +1,8 @@
 /*
  * Composes, programs and reads back the OTP byte of a comm-trim area. ComposeCommTrimByte turns
  * the combo selections into a byte and its field, valid for WriteCommTrimByte only when the state
- * is Ready; ReadCommTrimFromOtp goes the other way and fills the value edits.
+ * is Ready; ReadCommTrimFromOtp goes the other way: it fills the value edits and marks the combos
+ * whose selection is not what the chip holds.
  */
 #include "parameters/comm_trim.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr std::array<int, kCommTrimAreas> kFieldLimits{4, 3, 2, 2};
+
+// The item selected in a row's combo box; -1 when none is, or when the row has no combo box.
+int SelectedIndex(const ControlPool& pool, int row) {
+    if (row >= static_cast<int>(pool.Combos.size()))
+        return -1;
+    return pool.Combos[static_cast<size_t>(row)].ItemIndex;
+}
+
+// Marks the row's combo box when its selection is not the value the chip holds. The byte to burn
+// takes the item index itself as the field's value, so the two compare directly. A field that is
+// not NORMAL or has no selection has nothing to compare: a mark left by an earlier read goes.
+void MarkSelectionAgainstChip(ControlPool& pool, int row, int chipValue) {
+    if (row >= static_cast<int>(pool.Combos.size()))
+        return;
+    const int selected = SelectedIndex(pool, row);
+    const bool comparable =
+        selected >= 0 && pool.Attrs[static_cast<size_t>(row)].attrClass == kAttrNormal;
+    pool.Combos[static_cast<size_t>(row)].Differs = comparable && selected != chipValue;
+}
 } // namespace
 
 int CommTrimPoolGroup(int area) {
@@ -43,8 +63,7 @@
             result.state = CommTrimByte::State::Inconsistent;
             return result;
         }
-        const int index =
-            i < static_cast<int>(pool.Combos.size()) ? pool.Combos[static_cast<size_t>(i)].ItemIndex : -1;
+        const int index = SelectedIndex(pool, i);
         if (index < 0) {
             // No value chosen: an OTP byte cannot take a guess back.
             result.state = CommTrimByte::State::NoValue;
@@ -97,9 +116,12 @@
         if (!IsGood(ReadOtpByte(entry, &byte)))
             return Success::Failed;
         // A pool may have fewer edits than entries; such a field is still read, and its failure
-        // still counts, but it is not shown.
+        // still counts, but it is not shown and its combo is not marked.
         if (i < static_cast<int>(pool.Edits.size())) {
-            pool.Edits[static_cast<size_t>(i)].Caption = QString::number(GetBitField8(entry, &byte));
+            const int chipValue = GetBitField8(entry, &byte);
+            pool.Edits[static_cast<size_t>(i)].Caption = QString::number(chipValue);
+            // Before the touch, so that the row's widgets take the value and the mark together.
+            MarkSelectionAgainstChip(pool, i, chipValue);
             TouchPoolRow(group, i);
         }
     }
